In the failure tests, `in_child` can return an empty string, which tests read as "everything held", even though the body never ran or its findings were lost. A failed fork, a failed send of the findings or a failed wait must give a non-empty text.

`in_child` returns the text its body produced, and the comment after the wait says that a test expecting "" must fail when the child crashes instead of taking silence for success. Three paths break that promise. The result of `fork` is compared only with 0, so -1 goes down the parent's path. The result of `write_all` is cast to void and followed by `_exit(0)`, so lost findings look like a clean run. The result of `waitpid` is ignored while `status` starts at 0, which decodes as a normal exit with code 0.

Take a `fork` that fails with EAGAIN. Under the present lines `pid` is -1, the parent closes its write end, and nobody else holds that end, so nothing is read and `text` stays empty. `waitpid(-1, ...)` then means "any child"; with no other child it fails with ECHILD and leaves `status` at 0. The check passes and the caller gets "", although the body never ran. Under the new lines the caller gets "fork failed: " followed by the system's text for EAGAIN. Similarly, when the child finds "keep.txt changed\n" but cannot write it to the pipe, it now exits with 1 instead of 0, so the `WEXITSTATUS(status) != 0` condition catches it.

I could start `status` at a non-zero value, but that would report a failed fork as an abnormal child and hide the errno. Checking each call where it happens names the real cause. On a failed fork I save errno before closing both pipe ends, since `close` may overwrite it. The wait is repeated on EINTR, because an interrupted wait says nothing about the child; any other failure returns its own text together with whatever was read.

A successful run is unaffected: a body that returns "" has nothing to send, `write_all` should succeed on empty input, and the child still exits with 0. The tests that compare the result with "" already pin that path. Forcing `fork` or `waitpid` to fail would need a process limit or a stub, which is more machinery than this helper deserves, so I add no separate case for it.

@@ -220,13 +220,21 @@
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    // Without a child nothing would be read, and the empty text would pass for success.
+    if (pid < 0) {
+        const int err = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return "fork failed: " + io_text(err);
+    }
     // The child leaves through _exit, which runs no exit handlers or destructors, so the parent's
     // test objects and the temporary folder are not torn down twice.
     if (pid == 0) {
         ::close(pipe_fds[0]);
         std::string out = body();
-        (void)platform::os::write_all(pipe_fds[1], out);
-        ::_exit(0);
+        // Findings that could not be sent must not look like none, so the exit code tells of it.
+        const bool sent = platform::os::write_all(pipe_fds[1], out).has_value();
+        ::_exit(sent ? 0 : 1);
     }
     ::close(pipe_fds[1]);
     std::string text;
@@ -242,7 +250,12 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended < 0) return "waitpid failed: " + io_text(errno) + ": " + text;
     // A crash gives a text that is not empty, so a test that expects "" fails instead of taking
     // silence for success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
